The Image tests register one sprite, and its alpha is 1 everywhere, so a miss can only come from the drawn rectangle. A mistake in how a screen point is mapped to a point of the sprite would go unnoticed, although that mapping decides whether transparent parts let the pointer through. Please cover sprites with see-through parts, both stretched and with the aspect kept, including a pointer that passes through to the image behind. Also cover a sprite wider than its image's shape, and one registered without any alpha. Existing checks stay as they are.

The fixture registers a single sprite, "square", and its alpha function returns 1.0f whatever point it is given. The comment beside it says what follows: with a threshold of 0.5, a miss can come only from the drawn rectangle. That suits a check of the rectangle. It also means that the argument handed to the alpha function never matters, so the tests say nothing about whether it is the right point.

That argument carries a real contract. SpriteTable documents it as a point of the sprite with (0, 0) at the lower-left corner and (1, 1) at the upper-right, and Image promises that a threshold above 0 lets a pointer hit only where the sprite's alpha reaches it. Swapped axes, a flipped y, or coordinates taken from the world rect instead of the drawn rect would all break this promise. With a constant alpha of 1, none of these mistakes changes a result.

So I want a sprite whose alpha depends on both coordinates. A sprite split into a left and a right half would catch a mistake in x but not a flipped y. I therefore make only the lower-left quarter opaque and give the remaining area alpha 0.25. The value 0.25 is more useful than 0, because the same point can then miss at a threshold of 0.5 and hit at 0.125. That shows that the threshold is compared with the sampled alpha, rather than only switching the test on.

The image is placed at (100, 100) with a size of 200 x 100. Stretched over it, the opaque quarter covers x from 100 to 200 and y from 100 to 150. The point (150, 125) maps to (0.25, 0.25) and hits. The point (250, 125) maps to (0.75, 0.25) and misses, and (150, 175) maps to (0.25, 0.75) and misses too. The last two points separate the axes and fix the direction of y. I keep every point well away from the quarter's borders, so rounding cannot decide a result.

The kept aspect needs its own case, because the sprite is then drawn as 100 x 100 inside the wider image. The point (175, 125) tells the two mappings apart. Stretched, its horizontal coordinate is 75 / 200, or 0.375, which lies in the opaque quarter. With the aspect kept it is 75 / 100, or 0.75, which lies outside. With "square", the alpha at that point is 1 in either mapping, so the point hits both times and an error stays hidden. With the new sprite, the answer has to change from a hit to a miss when the aspect is switched on.

A square sprite in a 2:1 image is always limited by the image's height, so the free space is at the sides. The opposite case, where the width limits the size and the free space lies above or below, needs a sprite wider than 2:1. I use 100 x 25, which fills the 200 pixels of width and is drawn 50 high. These numbers divide exactly, so comparing whole Rect values is safe even though the equality of Rect is exact.

With the pivot at the lower-left, that sprite is drawn at {100, 100, 200, 50}. With the pivot in the centre, it starts 25 above the bottom of the world rect. I read the world rect after the pivot change and express the expected values relative to it, because SetPivot moves the rectangle. A point 50 above the bottom is then inside the drawn band, and a point 10 above the bottom is below it.

I register the wide sprite with an empty alpha function. SpriteInfo documents an empty function as opaque everywhere, so the hit inside the band also covers that rule, with no further sprite needed. The miss below the band shows that such a sprite is still limited to its drawn rectangle.

What a user notices in the end is which image receives the pointer, so I also want one check through EventSystem::Raycast. A second image added after the fixture's own lies over it, since later siblings are on top. Its opaque quarter should take (150, 125), while (250, 125) should go to the fixture's image behind, whose threshold is still 0. EventSystem.h already arrives through UiTestScene.h, but I include it directly now that the test relies on it. I expect Raycast to need no frame to run first, as it is a const query on the scene, and running the tests will confirm that.

I register the sprites in the fixture beside "square" rather than changing "square" itself, because the existing checks depend on its opaque alpha. The comment there has to say that the constant alpha belongs to "square", and the file's opening comment can no longer speak of one sprite. I leave out the case where the alpha equals the threshold exactly, and also filled images, because this work concerns the mapping from a pointer to a point of the sprite.

@@ -1,12 +1,14 @@
 /*
- * Checks Image in a scene with one 50 x 50 sprite registered: sizing from the table, the clamp on
- * the fill amount, drawing and hits with the aspect kept, and alpha through IAlphaTarget. The
- * fixture builds the scene afresh for each test, and a test names a sprite itself where it needs
- * one. The image's 2:1 shape against a square sprite is what makes the kept aspect show.
+ * Checks Image in a scene with three sprites registered: sizing from the table, the clamp on the
+ * fill amount, drawing and hits with the aspect kept, hits by the sprite's alpha, and alpha
+ * through IAlphaTarget. The fixture builds the scene afresh for each test, and a test names a
+ * sprite itself where it needs one. The image's 2:1 shape against square sprites and a 4:1 one is
+ * what makes the kept aspect show.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/core/Log.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/SpriteTable.h"
 #include "engine/ui/UiTestScene.h"
 
@@ -22,9 +24,14 @@
 protected:
     ImageTest()
     {
-        // The alpha is 1 everywhere, so with a threshold of 0.5 a miss can come only from the
-        // drawn rectangle.
-        SpriteTable::For(scene.world).Add("square", {{50, 50}, [](Vec2) { return 1.0f; }});
+        SpriteTable& sprites = SpriteTable::For(scene.world);
+        // The alpha of "square" is 1 everywhere, so with a threshold of 0.5 a miss can come only
+        // from the drawn rectangle.
+        sprites.Add("square", {{50, 50}, [](Vec2) { return 1.0f; }});
+        // Opaque in its lower-left quarter only, so a hit tells which point of it was read.
+        sprites.Add("corner", {{50, 50}, [](Vec2 uv) { return uv.x < 0.5f && uv.y < 0.5f ? 1.0f : 0.25f; }});
+        // No alpha function: opaque everywhere.
+        sprites.Add("wide", {{100, 25}, {}});
         image = scene.AddImage("image", nullptr, {100, 100, 200, 100});
     }
     Testing::UiTestScene scene;
@@ -65,6 +72,30 @@
     EXPECT_EQ(image->fillAmount(), 0.25f);
 }
 
+TEST_F(ImageTest, StretchedSpriteIsHitWhereItsAlphaReachesTheThreshold)
+{
+    image->SetSprite("corner");
+    image->SetAlphaHitTestMinimumThreshold(0.5f);
+    // Stretched over 200 x 100, the opaque quarter spans x 100 to 200 and y 100 to 150.
+    EXPECT_TRUE(image->IsRaycastLocationValid({150, 125}));
+    EXPECT_FALSE(image->IsRaycastLocationValid({250, 125})) << "right of the opaque quarter";
+    EXPECT_FALSE(image->IsRaycastLocationValid({150, 175})) << "above the opaque quarter";
+    // The rest has alpha 0.25, enough for a lower threshold.
+    image->SetAlphaHitTestMinimumThreshold(0.125f);
+    EXPECT_TRUE(image->IsRaycastLocationValid({250, 125}));
+}
+
+TEST_F(ImageTest, KeptAspectReadsTheAlphaWithinTheDrawnSprite)
+{
+    image->SetSprite("corner");
+    image->SetAlphaHitTestMinimumThreshold(0.5f);
+    // x 175 is 0.375 of the way across the stretched sprite, 0.75 across the 100 x 100 one.
+    EXPECT_TRUE(image->IsRaycastLocationValid({175, 125}));
+    image->SetPreserveAspect(true);
+    EXPECT_FALSE(image->IsRaycastLocationValid({175, 125}));
+    EXPECT_TRUE(image->IsRaycastLocationValid({125, 125}));
+}
+
 TEST_F(ImageTest, KeptAspectDrawsAndHitsOnlyTheSpritesPart)
 {
     image->SetSprite("square");
@@ -85,6 +116,30 @@
     EXPECT_TRUE(image->IsRaycastLocationValid({r.x + 10, r.y + 50}));
 }
 
+TEST_F(ImageTest, KeptAspectOfAWideSpriteIsLimitedByTheWidth)
+{
+    image->SetSprite("wide");
+    image->SetPreserveAspect(true);
+    EXPECT_EQ(image->DrawnRect(), (Rect{100, 100, 200, 50}));
+    image->rectTransform()->SetPivot({0.5f, 0.5f});
+    Rect r = image->rectTransform()->worldRect();
+    EXPECT_EQ(image->DrawnRect(), (Rect{r.x, r.y + 25, 200, 50}));
+
+    image->SetAlphaHitTestMinimumThreshold(0.5f);
+    EXPECT_TRUE(image->IsRaycastLocationValid({r.x + 10, r.y + 50}));
+    EXPECT_FALSE(image->IsRaycastLocationValid({r.x + 10, r.y + 10})) << "below the drawn sprite";
+}
+
+TEST_F(ImageTest, PointerPassesThroughToTheImageBehind)
+{
+    // A later sibling, so it lies over the fixture's image.
+    Image* front = scene.AddImage("front", nullptr, {100, 100, 200, 100});
+    front->SetSprite("corner");
+    front->SetAlphaHitTestMinimumThreshold(0.5f);
+    EXPECT_EQ(scene.events.Raycast({150, 125}), front);
+    EXPECT_EQ(scene.events.Raycast({250, 125}), image);
+}
+
 TEST_F(ImageTest, ColourAlphaIsTheAlphaTarget)
 {
     image->SetColor({1, 0, 0, 1});
